The serializer tests exercise one kind of list, the strings in `tags`, although records may also hold lists of numbers. A fault in how such a list is written or read would go unnoticed.

Please extend the tests to cover lists of ints and lists of doubles. They should survive a round trip exactly, including a double that needs many digits. An empty list should come back empty even when the field has a default, a list left out of the document should keep its default, and a malformed number inside a list should make the whole read give nothing.

`AdvertRecord` is the record that the round trip test writes and reads back, and its comment counts five members: a string, an int, a double, a bool and a list of strings. The only list among them is `tags`. The serializer's own description allows lists of whole numbers and floats as well, so the record covers less than the serializer promises.

The gap is real even though `clicks` and `weight` already send an int and a double through the file. Those are single values, each in an element of its own. A list adds a second level, where each entry has to be converted separately, put in order and rejected if it is malformed. For `tags` the rejection part hardly exists, because any text is a valid string. A list of numbers is the simplest field that has both the nesting and a conversion that can fail.

The value of `weight` also hides something. 0.125 is an exact binary fraction with three decimal digits, so a writer that kept only six significant digits would still print it as 0.125 and pass. One third under the same writer would become 0.333333, which reads back as a different double. `XmlSerializer` writes numbers with 17 significant digits, which is enough, but the value that is compared now does not depend on that.

I extend `AdvertRecord` with `offsets`, a list of ints, and `shares`, a list of doubles, instead of inventing another record type for them. The comment above the struct already says what a new member requires, namely an entry in `XmlFields` and its own check in the round trip, so the record is meant to grow in this way. One record also tests the three kinds of list next to each other in one document, where a mix-up between neighbouring fields would show. The comment has to change with it, since the count of five and the list of types would otherwise be wrong.

Both new members get defaults that are not empty: 1 and 7 for `offsets`, 0.5 for `shares`. This choice matters, because with empty defaults a list that is read as empty looks the same as a list that is never read. `tags` has exactly that weakness today: it starts empty, so an empty result says nothing about which of the two happened. I leave `tags` as it is and let the number lists make the distinction, with a sentence in the comment to explain why they start out filled.

In the round trip, `offsets` holds -3, 0 and 7, and `shares` holds 0.1, one third and 2.5e-9. The negative number covers the sign, zero covers a value that careless code might drop, and 2.5e-9 brings in an exponent. None of the values equals the default list, so a reader that ignored the elements would fail the comparison. I compare whole vectors with `EXPECT_EQ`, which checks length, order and exact values together. The looser `EXPECT_DOUBLE_EQ` that `weight` uses takes single values, and exact equality is what I want here anyway.

The existing initializer of `a` is positional, so the two lists go at the end, after the tags, and the members are declared in that same place. The values that are already there keep their positions and their checks. The document grows by a few short elements, which leaves it far below the 5000 bytes that the overwrite check compares against.

An empty list deserves a test of its own. Take a record whose `offsets` and `shares` have been cleared before it is written. If the writer left out empty lists, the reader would find no element, keep the default, and return 1 and 7 where the caller had saved nothing. That is a quiet corruption of data, and the present record cannot reveal it, because its one list has an empty default. With filled defaults, the assertion that both lists are empty fails at once in that case.

The opposite case is a document that leaves a list out. I write two small documents by hand, since `Serialize` gives no way to omit a field. The first holds only `shares` with 0.25 and 0.75, and should give exactly those two values while `offsets` stays at 1 and 7. The second holds only `offsets` with 30, and should give a list of one entry while `shares` stays at 0.5. Each document therefore also shows that the items replace the default: appending would give 0.5, 0.25 and 0.75 for the first one.

Malformed entries belong in the existing table of broken documents, because the expected answer is the same empty optional. Today the table has `many` for an int and `maybe` for a bool, both in single elements. I add a list of ints with a good 1 followed by `two`, which shows that a valid start does not save the rest. I also add 1.5 among ints and `0.5x` among doubles. In these two a number can be read from the front of the text, so a reader that ignored what follows it would accept 1 and 0.5. `XmlSerializer` refuses an item unless the whole text is consumed, so all three give nothing.

The comment above that table names each fault in turn, so it has to name the new ones too, in the order in which they appear. Each new document keeps to one fault, as the comment promises. The loop already puts the file name into the trace, so a failing entry identifies itself.

I leave lists of bools out on purpose. `std::vector<bool>` hands out proxy objects instead of references, so it raises a question of its own that has little to do with converting numbers. Nothing in the serializer needs to change for any of this: the new checks describe behaviour it already has, and their value is that a later change to the list handling or to the number format cannot break it silently.

@@ -11,22 +11,28 @@
 namespace game_test {
 namespace {
 
-// XmlFields pairs an element name with a member pointer for each of the five members, between them
-// a string, an int, a double, a bool and a list of strings. A member added here needs an entry
-// there too, and a check of its own in the round trip below, which compares member by member.
+// XmlFields pairs an element name with a member pointer for each of the seven members, between
+// them a string, an int, a double, a bool and lists of strings, ints and doubles. The two lists of
+// numbers start out filled, so that a list left at its default can be told from one read as empty.
+// A member added here needs an entry there too, and a check of its own in the round trip below,
+// which compares member by member.
 struct AdvertRecord {
     std::string name;
     int clicks = 0;
     double weight = 0;
     bool active = false;
     std::vector<std::string> tags;
+    std::vector<int> offsets = {1, 7};
+    std::vector<double> shares = {0.5};
     static constexpr const char* kXmlName = "AdvertRecord";
     static auto XmlFields() {
         return std::make_tuple(promo::Field("name", &AdvertRecord::name),
                                promo::Field("clicks", &AdvertRecord::clicks),
                                promo::Field("weight", &AdvertRecord::weight),
                                promo::Field("active", &AdvertRecord::active),
-                               promo::Field("tags", &AdvertRecord::tags));
+                               promo::Field("tags", &AdvertRecord::tags),
+                               promo::Field("offsets", &AdvertRecord::offsets),
+                               promo::Field("shares", &AdvertRecord::shares));
     }
 };
 
@@ -63,7 +69,9 @@
     }
     // The name holds the characters XML has to escape, one tag is outside ASCII, and 0.125 is an
     // exact binary fraction, so a difference after reading comes from the conversion to text.
-    AdvertRecord a{"Tower <Fun> & \"Games\"", 42, 0.125, true, {"puzzle", "ünïcode"}};
+    // A third has no short decimal form, so it comes back equal only if enough digits are written.
+    AdvertRecord a{"Tower <Fun> & \"Games\"", 42, 0.125, true, {"puzzle", "ünïcode"},
+                   {-3, 0, 7}, {0.1, 1.0 / 3, 2.5e-9}};
     ASSERT_TRUE(promo::XmlSerializer::Serialize(a, path));
     EXPECT_LT(std::filesystem::file_size(path), 5000u);
     std::ifstream in(path);
@@ -81,6 +89,9 @@
     EXPECT_DOUBLE_EQ(b->weight, 0.125);
     EXPECT_TRUE(b->active);
     EXPECT_EQ(b->tags, a.tags);
+    // Whole lists are compared, so length and order count, and the doubles have to match exactly.
+    EXPECT_EQ(b->offsets, a.offsets);
+    EXPECT_EQ(b->shares, a.shares);
 }
 
 TEST_F(XmlSerializerTest, MissingOtherOrBrokenDocumentsGiveNothing) {
@@ -88,14 +99,19 @@
     ASSERT_TRUE(promo::XmlSerializer::Serialize(OtherRecord{3}, Path("other.xml")));
     EXPECT_FALSE(promo::XmlSerializer::Deserialize<AdvertRecord>(Path("other.xml")).has_value());
     // Each text has one fault: a document cut off inside an element, a word where an int belongs,
-    // a word that is no bool, and bytes that are not XML. The answer is an empty optional, not an
-    // exception.
+    // a word that is no bool, a word or a fraction among the ints of a list, a double with a letter
+    // behind it, and bytes that are not XML. The answer is an empty optional, not an exception.
     const struct {
         const char* file;
         const char* text;
     } broken[] = {{"cut.xml", "<AdvertRecord><name>cut"},
                   {"nan.xml", "<AdvertRecord><clicks>many</clicks></AdvertRecord>"},
                   {"bool.xml", "<AdvertRecord><active>maybe</active></AdvertRecord>"},
+                  {"item.xml",
+                   "<AdvertRecord><offsets><item>1</item><item>two</item></offsets>"
+                   "</AdvertRecord>"},
+                  {"half.xml", "<AdvertRecord><offsets><item>1.5</item></offsets></AdvertRecord>"},
+                  {"tail.xml", "<AdvertRecord><shares><item>0.5x</item></shares></AdvertRecord>"},
                   {"junk.xml", "\x01\x02 not xml"}};
     for (auto& b : broken) {
         SCOPED_TRACE(b.file);
@@ -107,5 +123,33 @@
                  std::runtime_error);
 }
 
+TEST_F(XmlSerializerTest, AnEmptyListComesBackEmptyAndNotAsTheDefault) {
+    AdvertRecord a;
+    a.offsets.clear();
+    a.shares.clear();
+    ASSERT_TRUE(promo::XmlSerializer::Serialize(a, Path("empty.xml")));
+    auto b = promo::XmlSerializer::Deserialize<AdvertRecord>(Path("empty.xml"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(b->offsets.empty());
+    EXPECT_TRUE(b->shares.empty());
+}
+
+TEST_F(XmlSerializerTest, AListLeftOutKeepsItsDefaultAndAListGivenReplacesIt) {
+    std::ofstream(Path("shares.xml"))
+        << "<AdvertRecord><shares><item>0.25</item><item>0.75</item></shares></AdvertRecord>";
+    auto a = promo::XmlSerializer::Deserialize<AdvertRecord>(Path("shares.xml"));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->offsets, (std::vector<int>{1, 7}));
+    EXPECT_EQ(a->shares, (std::vector<double>{0.25, 0.75}));
+
+    // The other way round, with fewer items than the default has.
+    std::ofstream(Path("offsets.xml"))
+        << "<AdvertRecord><offsets><item>30</item></offsets></AdvertRecord>";
+    auto b = promo::XmlSerializer::Deserialize<AdvertRecord>(Path("offsets.xml"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->offsets, (std::vector<int>{30}));
+    EXPECT_EQ(b->shares, (std::vector<double>{0.5}));
+}
+
 }  // namespace
 }  // namespace game_test
